While the more-actions menu is open, pressing the more actions button again does not dismiss it: the menu closes and immediately opens again. A press on that button with the menu open should just close the menu, as users expect of a menu button. Presses elsewhere outside the menu must keep behaving as they do today, and the button must still open a closed menu.

The button opens the menu from its pressed signal, and that handler calls popup unconditionally. This is fine while the menu is closed. When the menu is open, Qt delivers a press outside the popup to the popup first, and QMenu closes itself. On platforms that replay such presses, Qt then sends the same press to the widget underneath. If that widget is the more actions button, it emits pressed again and the handler reopens the menu that has just closed. The user can still dismiss the menu by pressing somewhere else, but the button that opened it does not work as a toggle.

Checking menu.isVisible() in the handler does not help, because the menu is already hidden when the replayed press arrives. Remembering when the menu closed and ignoring presses shortly afterwards would need an arbitrary interval, and it could swallow a deliberate press after an Escape. Qt has an attribute for exactly this situation: WA_NoMouseReplay tells it not to replay the press that closes a popup. Qt clears the attribute on new mouse events, so setting it once at construction is not enough. It has to be set while the press is being delivered to the menu, before QMenu handles it. I therefore use a small event filter on the menu, which sets the attribute and lets the event continue, so QMenu still does the closing. The filter is a separate QObject in the anonymous namespace, so the toolbar class needs no new override. It is parented to the button and goes away with it.

Two conditions keep the filter narrow. The press must lie outside the menu's own rectangle, because a menu pushed up by the screen edge can cover the button, and a press on an item there is an ordinary choice. The button must also be visible. Several compact toolbars share one menu, so each installs its own filter, and the hidden toolbars must not suppress a press that merely falls where their button would be.

Take a 20 by 20 button whose top left corner is at global (300, 100), with the menu opened at (300, 120). A press at (310, 110) currently closes the menu, is replayed to the button and calls popup at (300, 120) again. With the filter, the same press maps to (10, -10) in the menu, which is outside it, and to (10, 10) in the button, which is inside it. The attribute is set and the menu stays closed. A press at (200, 110) maps to (-100, 10) in the button, so the filter leaves it alone and it is replayed as before.

A test should send the second press through the window, because a press sent straight to the button bypasses the popup and rightly opens the menu. It should also pin down that a press outside both menu and button leaves the attribute unset, and that the next press on the button opens the menu again. If the menu has submenus, a press made while one of them is open probably reaches the submenu first, so that still has to be checked.

@@ -20,12 +20,43 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
 
 namespace mewt {
 
 namespace {
 constexpr int buttonGap = 4;
 constexpr int glyphPixelSize = 10;
+
+// Qt closes a menu on a press outside it and then replays that press to the widget below. On the
+// button that opens the menu, the replay would open it again; this keeps that one press from it.
+class MenuReopenGuard final : public QObject {
+public:
+    MenuReopenGuard(QMenu& menu, ToolbarIconButton& button)
+        : QObject(&button)
+        , menu(menu)
+        , button(button)
+    {
+        menu.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Toolbars share the menu, so a hidden one's button must not claim the press.
+        if (event->type() == QEvent::MouseButtonPress && button.isVisible()) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            const QPoint onButton = button.mapFromGlobal(press->globalPosition().toPoint());
+            // Qt clears the attribute with every new mouse event, so it is set press by press.
+            if (!menu.rect().contains(press->position().toPoint()) && button.rect().contains(onButton))
+                menu.setAttribute(Qt::WA_NoMouseReplay);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenu& menu;
+    ToolbarIconButton& button;
+};
 } // namespace
 
 bool showsStopButton(const TimerState& state, const std::optional<PomodoroPlan>& plan)
@@ -84,6 +115,8 @@
     skip->hide();
     connect(stop, &QAbstractButton::clicked, this, &CompactToolbar::stopPressed);
     connect(skip, &QAbstractButton::clicked, this, &CompactToolbar::skipPressed);
+    // A press on the button while the menu is open only closes it. The button owns the guard.
+    new MenuReopenGuard(menu, *moreActions);
     // The menu opens on press rather than click, just under the button's left edge.
     connect(moreActions, &QAbstractButton::pressed, this, [this] {
         this->menu.popup(moreActions->mapToGlobal(QPoint(0, moreActions->height())));
